The puzzle clock gives no sign that time is running out. Its figures are drawn in the same colour at 0:05 as at 5:00, so a player watching the board can lose the problem without noticing. The clock should warn in two stages during play. From 0:29 down, the figures should alternate each second between the player's colour and the neutral one. From 0:09 down, including 0:00, they should follow the existing blink phase. They should be steady before the match starts and after it ends. Positions, and the clocks of the other modes, must stay as they are.

The puzzle clock counts down, and the comment on CountDown says what the end looks like: at 0:00 the next tick sets matchState to 1. Running out of time therefore ends play, which makes the last seconds the most important ones on this clock. Yet DrawClock passes p as the colour to every DrawGlyph and DrawNumber call, whatever the time. Nothing in the drawing depends on how much time is left.

The means for a warning already exist. The digit glyphs come in three colours, -1, 0 and 1, where -1 is neutral and the other two belong to the players. blinkPhase is recomputed from the time since clockMark and is 0 for the first 250 ms of each half second and 1 for the rest. Switching the figures between p and -1 needs no new picture and no new timer.

I prefer a colour change to hiding the figures in one phase. A clock that vanishes for half of its last ten seconds is hardest to read when the player most needs it. With two colours the digits are drawn on every call, and only their glyph set changes. DrawGlyph is documented to accept -1. DrawNumber builds its figures from the same glyphs, so it probably accepts -1 as well, but I would confirm that on screen.

I want two stages, because a single fast blink for half a minute would become noise. The slow stage needs something slower than blinkPhase, which changes four times a second. The parity of clockSeconds gives this for free: odd seconds are neutral and even seconds take the player's colour. The first second of the stage, 0:29, is odd, so the warning begins with a visible change.

The thresholds are strict comparisons, below 30 and below 10, with clockMinutes at zero. This fits the way the clock ends. 0:00 stays up for a second before the next tick ends play, so the displays from 0:09 to 0:00 cover ten seconds, and those from 0:29 to 0:00 cover thirty. Using "at most 10" would have made the fast stage eleven seconds long.

The warning must also know whether play is on. Before matchStarted is 1 the clock functions do nothing, so a problem with a short limit would show a frozen warning colour during the start sequence. After matchState leaves 0, the remaining time no longer matters, whether the problem was solved or the time ran out. In both situations PuzzleTimeWarning returns none and the figures are steady in p. That also separates the two meanings of 0:00: it blinks while the last second is still being played, and it is steady once time is up.

Take p = 0 and a clock at 0:09, 370 ms after the mark, so that blinkPhase is 1. Today the minutes are DrawGlyph(0, 0, 490, 100) and the seconds are DrawNumber(9, 0, 500, 100, 2, 0, 1), both in colour 0. With the warning, PuzzleClockColour returns -1 and both calls use -1 at the same coordinates. At 100 ms after the mark blinkPhase is 0, and both calls are exactly what they are today.

For the slow stage, take 0:29 and 0:28, again with p = 0. The present code draws both in colour 0. The new code draws 0:29 in -1 and 0:28 in 0, whatever blinkPhase says. At 1:05 clockMinutes is 1, so the seconds are not considered and the colour is 0 as before; the same holds for 0:30, which is not below 30.

The colon stays steady in both stages. gameSheetLayout::colon is a single rectangle with no colour variants, so there is no neutral version to switch to. A fixed colon between changing digits also keeps the figures visually anchored, so I see no reason to ask for new artwork.

DrawClock already tests its puzzle flag in six places, for the row, the hours and four x positions. A colour rule for one mode would add a seventh. I would rather give the puzzle clock its own function, with y 100 and x positions 490, 462, 506 and 500 written out, and leave DrawClock with the row 202 + 4 * gameMode, the hours and positions 550, 522, 566 and 560. DrawInfoFigures then picks one by gameMode. The coordinates are carried over unchanged, and the hours branch was already closed to puzzle mode, so apart from the warning colour both clocks draw what they draw now.

Some behaviour follows from reusing shared values. A problem whose limit is 0:20 or 0:10 opens in the slow stage as soon as play starts, which is right, since that little time really is left. During a pause the blink may stop in either phase, depending on whether the tick keeps running, which still has to be checked. Even if it stops on neutral, the figures remain readable. I leave the calculation of blinkPhase alone, because other parts of the display probably use it too.

A test should pin the edges with p = 0, matchStarted 1 and matchState 0 in puzzle mode: 0:30 steady, 0:29 neutral, 0:28 in the player's colour, 0:10 in the player's colour in either phase, and 0:09 and 0:00 following blinkPhase. Then 0:00 with matchState 1, and 0:20 with matchStarted 0, must both be steady. One endless case at 0:05 with blinkPhase 1 should still use p, which shows that the warning does not leak into the clocks that count up.

@@ -4,7 +4,9 @@
  * puzzle mode, where running out sets matchState to 1. AdvanceVersusClock moves the mark the same
  * way without touching the figures. Both do nothing until matchStarted is 1, and both recompute
  * the blink phase from the time since the mark. DrawInfoFigures reads the counters, the level, the
- * longest chain and the ranking table's first entry.
+ * longest chain and the ranking table's first entry. During play the puzzle clock warns that time
+ * is short: from 0:29 down its figures change colour every second, and from 0:09 down they change
+ * with the blink phase.
  */
 #include <algorithm>
 
@@ -20,10 +22,19 @@
 constexpr int secondMs = 1000;
 constexpr int maxHours = 99;
 
+// The puzzle clock warns slowly while it shows less than the first, fast below the second.
+constexpr int slowWarningSeconds = 30;
+constexpr int fastWarningSeconds = 10;
+// The digit glyphs that belong to neither player.
+constexpr int neutralColour = -1;
+
+enum class TimeWarning { none, slow, fast };
+
 // Time since a mark; a mark ahead of the stamp counts as no time at all.
 int32_t Since(uint32_t now, uint32_t mark) { return static_cast<int32_t>(now - mark); }
 
 // Example: 1370 ms after the mark, 1370 % 500 = 370, which is not below 250, so the phase is 1.
+// The fast warning of the puzzle clock shows its neutral figures in phase 1.
 void UpdateBlinkPhase(uint32_t now) {
     const int32_t elapsed = std::max<int32_t>(Since(now, clockMark), 0);
     blinkPhase = static_cast<int8_t>(elapsed % 500 < 250 ? 0 : 1);
@@ -31,6 +42,17 @@
 
 // CountUp holds the clock at 99:59:59, and TickMatchClock stops counting there.
 bool ClockStopped() { return clockHours == maxHours && clockMinutes == 59 && clockSeconds == 59; }
+
+// How short the time of the running puzzle is. 0:00 still warns while matchState is 0, because it
+// shows for a second before the tick that ends play. Before the start and after the end there is
+// nothing to warn of.
+TimeWarning PuzzleTimeWarning() {
+    if (matchStarted != 1 || matchState != 0) return TimeWarning::none;
+    if (clockMinutes > 0) return TimeWarning::none;
+    if (clockSeconds < fastWarningSeconds) return TimeWarning::fast;
+    if (clockSeconds < slowWarningSeconds) return TimeWarning::slow;
+    return TimeWarning::none;
+}
 
 // From 2:00 a tick gives 1:59. At 0:00 the next tick sets matchState to 1 and leaves 0:00 showing.
 void CountDown() {
@@ -69,23 +91,43 @@
     }
 }
 
-// Puzzle shows minutes and seconds at y 100 with no hours. The other modes sit at 202 + 4 *
-// gameMode and add the hours and a second colon once an hour has passed. Zero minutes are drawn as
-// a single glyph.
+// The slow warning is neutral on odd seconds, so it starts with a change at 0:29.
+int PuzzleClockColour(int p) {
+    bool neutral = false;
+    switch (PuzzleTimeWarning()) {
+        case TimeWarning::none: break;
+        case TimeWarning::slow: neutral = clockSeconds % 2 == 1; break;
+        case TimeWarning::fast: neutral = blinkPhase == 1; break;
+    }
+    return neutral ? neutralColour : p;
+}
+
+// Puzzle shows minutes and seconds at y 100 with no hours. Zero minutes are drawn as a single
+// glyph. The colon has one colour only and stays steady while the figures warn.
+void DrawPuzzleClock(int p) {
+    constexpr int y = 100;
+    const int colour = PuzzleClockColour(p);
+    if (clockMinutes == 0) DrawGlyph(0, colour, 490, y);
+    else DrawNumber(clockMinutes, 0, 462, y, 2, colour, 0);
+    DrawSheetPicture(gameSheetLayout::colon, 506, y);
+    DrawNumber(clockSeconds, 0, 500, y, 2, colour, 1);
+}
+
+// The other modes sit at 202 + 4 * gameMode and add the hours and a second colon once an hour has
+// passed. Until then zero minutes are drawn as a single glyph.
 void DrawClock(int p) {
-    const bool puzzle = gameMode == puzzleMode;
-    const int y = puzzle ? 100 : 202 + 4 * gameMode;
-    if (clockHours > 0 && !puzzle) {
+    const int y = 202 + 4 * gameMode;
+    if (clockHours > 0) {
         DrawNumber(clockHours, 0, 470, y, 3, p, 0);
         DrawSheetPicture(gameSheetLayout::colon, 528, y);
         DrawNumber(clockMinutes, 0, 522, y, 2, p, 1);
     } else if (clockMinutes == 0) {
-        DrawGlyph(0, p, puzzle ? 490 : 550, y);
+        DrawGlyph(0, p, 550, y);
     } else {
-        DrawNumber(clockMinutes, 0, puzzle ? 462 : 522, y, 2, p, 0);
+        DrawNumber(clockMinutes, 0, 522, y, 2, p, 0);
     }
-    DrawSheetPicture(gameSheetLayout::colon, puzzle ? 506 : 566, y);
-    DrawNumber(clockSeconds, 0, puzzle ? 500 : 560, y, 2, p, 1);
+    DrawSheetPicture(gameSheetLayout::colon, 566, y);
+    DrawNumber(clockSeconds, 0, 560, y, 2, p, 1);
 }
 
 // Endless: the player's own score once it reaches the ranking's first entry
@@ -113,7 +155,8 @@
 
 // Any other mode gets the clock alone.
 void DrawInfoFigures(int p) {
-    DrawClock(p);
+    if (gameMode == puzzleMode) DrawPuzzleClock(p);
+    else DrawClock(p);
     if (gameMode == puzzleMode) {
         if (panelsCleared == 0) DrawGlyph(0, p, 528, 130);
         else DrawNumber(panelsCleared, 0, 472, 130, 4, p, 0);
